The user items window and the required files window each spell out the same work by hand. Both constructors create, name, place and connect their buttons in separate steps and then stack the same three parts. Both `Remove` functions follow the same steps, and the redraw followed by the `onEdited` call is written out four times. A new button has to be mentioned in several places, and the two windows can easily drift apart.

Please state this shared work once. Button names, captions, order, click behaviour, callbacks and the OK difference (hide versus close) must stay as they are.

The two constructors end in nearly the same way. Each creates a `QHBoxLayout`, builds its buttons through `Button`, puts them in the row with a loop, connects each button's `clicked` signal, and finally stacks the form, a widget and the button row in a `QVBoxLayout`. What really differs is the set of buttons, the action behind each one, and the middle widget, which is `list_` in one window and `frame` in the other.

The weakness is how scattered a single button is. Select, for example, appears as a local variable made from `cmdSelect` and "Select", again in the braces of the loop, and a third time in its `connect` call. If someone leaves it out of the loop, the button never gets a place in the window. If someone leaves out the `connect`, the button shows but does nothing. The compiler accepts both mistakes, so I want the name, the caption and the action to stand together in one entry.

The second repetition is what happens after the model changes. `RedrawList()` followed by the checked `onEdited` call stands at the end of both `Add` functions and both `Remove` functions. The order matters, because a callback that looks at the window should find the new rows. A rule like that is better written in one place than kept equal in four.

The two `Remove` functions are the clearest case. Both read `SelectedEntry(list_)`, return when it is empty, pass `ToLevelText(entry)` to the model's `Remove`, redraw and report. They differ in the model alone: `items_` in one and `files_` in the other. Both model classes declare `Remove(std::string_view)`, so the same body can serve both.

For the layout I introduce a small struct, `WindowButton`, with a name, a caption and a `std::function<void()>`, and a function `LayOutWindow` that takes the window, the form, the middle widget and a list of these buttons. It builds the row in the order given and then stacks the three parts. `Button` has no callers left after that, so its first two statements move into the loop.

I considered a common base class for the two windows, since they share so much. That would change the class declarations in the header, and the windows also differ in their models and in how they add an entry. Free helpers in the anonymous namespace remove the repetition without touching anything another file includes. For the same reason I do not add a private member for the redraw and report step.

That step becomes `RedrawAndReport`, which takes the window as `auto&`. This works from outside the class because `RedrawList` and `onEdited` are public in both windows. `RemoveSelected` takes the window, the list and the model, and calls `RedrawAndReport` at the end. The abbreviated template form needs C++20, and the model header already relies on that version with its defaulted `operator==` declarations.

The click actions stay lambdas written inside the constructors. That is necessary, because `Add`, `Select` and `Remove` are private and a free function could not name them. The lambdas are converted to `std::function<void()>`, and Qt accepts a slot that takes fewer arguments than the signal, so the `bool` that `clicked` carries is dropped just as it is today. The window remains the context object of every connection, so Qt still disconnects them when the window is destroyed.

The OK buttons need care, because they are deliberately unequal. In the user items window OK connects to `&QWidget::hide`, and in the required files window it connects to `&QWidget::close`. I write these as `[this] { hide(); }` and `[this] { close(); }` and do not unify them. `close` returns a `bool`, which the lambda ignores, as the direct connection does. The comment explaining that OK hides the window and keeps its typed text moves to the call that now contains this button.

Take a user items window whose current, selected row reads `a: wall: bricks\brick2_v.bmp`. Today a click on Remove calls `items_.Remove` with that text converted to level text, then `RedrawList()`, then `onEdited` if it is set. With the new lines the click reaches `RemoveSelected(*this, list_, items_)`, which passes the same text to the same model and then performs the redraw and the call in the same order. With no row selected, `SelectedEntry` gives an empty `QString`, and in both versions nothing is removed, redrawn or reported.

For the required files window, suppose `bricks.zkr` is typed and Add is clicked while a slot is free. The `Added` case leaves the switch, and today the list is redrawn and `onEdited` is called once. The new ending is `RedrawAndReport(*this)`, with the same result. If `onEdited` was never assigned, the check inside the helper still prevents a call to an empty `std::function`, which would otherwise throw. I leave the switch itself alone, since the two `Add` functions handle a refusal differently and have less in common than their endings suggest.

Ownership and widget order deserve a look too. The buttons are created without a parent and get one when their row is added to the window's layout, and that stays true. `LayOutWindow` adds the form first, then the entries widget, then the row, which is the present order. The focus order probably follows from the order in which the widgets are parented, so I keep that sequence exactly. Each constructor still calls `RedrawList()` itself after the layout is in place. The main window also calls `RedrawList` on both windows directly, so that function keeps its name and its public place.

No new include is strictly needed. `std::function` comes with the window header, which includes `<functional>`, and `std::initializer_list` comes with `<string>` and `<vector>`, which the model header includes. The helper is not a template, so the nested braces at the call sites convert to `std::initializer_list<WindowButton>` without any deduction problem.

Tests should look the buttons up by object name and click them. In the user items window those names are `cmdAdd`, `cmdSelect`, `cmdRemove` and `cmdOK`, and in the other they are `cmdAdd`, `cmdRemove` and `Command4`. I would check that one successful Add or Remove calls `onEdited` exactly once and that the list already shows the new state inside that callback. Remove without a selection should leave the model and the callback alone, and a window with an empty `onEdited` should survive both operations. Clicking OK should leave either window hidden.

@@ -60,10 +60,29 @@
     return list;
 }
 
-QPushButton* Button(const char* name, const char* caption) {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(name);
-    return button;
+// One button of a window's bottom row and what a click on it does.
+struct WindowButton {
+    const char* name;
+    const char* caption;
+    std::function<void()> clicked;
+};
+
+// Stacks the form, the widget with the entries and a row of buttons, in that order, as the layout
+// of `window`. The buttons stand from left to right as given, and `window` is the context of their
+// connections.
+void LayOutWindow(QWidget* window, QFormLayout* form, QWidget* entries,
+                  std::initializer_list<WindowButton> buttons) {
+    auto* row = new QHBoxLayout;
+    for (const WindowButton& b : buttons) {
+        auto* button = new QPushButton(b.caption);
+        button->setObjectName(b.name);
+        QObject::connect(button, &QPushButton::clicked, window, b.clicked);
+        row->addWidget(button);
+    }
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(form);
+    layout->addWidget(entries);
+    layout->addLayout(row);
 }
 
 // Returns empty when no row is current or the current row is not selected; callers treat empty as
@@ -71,6 +90,23 @@
 QString SelectedEntry(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Follows every change of a window's model: the list is redrawn first, so that onEdited already
+// finds the new rows.
+void RedrawAndReport(auto& window) {
+    window.RedrawList();
+    if (window.onEdited) window.onEdited();
+}
+
+// Removes the entry selected in `list` from `model`, the entries that `window` shows. Does nothing
+// when no entry is selected.
+void RemoveSelected(auto& window, const QListWidget* list, auto& model) {
+    const QString entry = SelectedEntry(list);
+    if (entry.isEmpty()) return;
+    // The entry is found in the model by its displayed text, converted back to level text.
+    model.Remove(ToLevelText(entry));
+    RedrawAndReport(window);
 }
 
 }  // namespace
@@ -89,24 +125,13 @@
     auto* form = new QFormLayout;
     form->addRow("Type:", type_);
     form->addRow("Gfx:", gfx_);
-    auto* buttons = new QHBoxLayout;
-    QPushButton* add = Button("cmdAdd", "Add");
-    QPushButton* select = Button("cmdSelect", "Select");
-    QPushButton* remove = Button("cmdRemove", "Remove");
-    QPushButton* ok = Button("cmdOK", "OK");
-    for (QPushButton* b : {add, select, remove, ok})
-        buttons->addWidget(b);
-    connect(add, &QPushButton::clicked, this, [this] { Add(); });
-    connect(select, &QPushButton::clicked, this, [this] { Select(); });
-    connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
     // OK only hides the window, so it keeps its widgets and typed text for the next time it is
     // shown.
-    connect(ok, &QPushButton::clicked, this, &QWidget::hide);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(list_);
-    layout->addLayout(buttons);
+    LayOutWindow(this, form, list_,
+                 {{"cmdAdd", "Add", [this] { Add(); }},
+                  {"cmdSelect", "Select", [this] { Select(); }},
+                  {"cmdRemove", "Remove", [this] { Remove(); }},
+                  {"cmdOK", "OK", [this] { hide(); }}});
     RedrawList();
 }
 
@@ -124,8 +149,7 @@
                          EditorDialogs::Icon::None);
         return;
     }
-    RedrawList();
-    if (onEdited) onEdited();
+    RedrawAndReport(*this);
 }
 
 void UserItemsWindow::Select() {
@@ -138,12 +162,7 @@
 }
 
 void UserItemsWindow::Remove() {
-    const QString entry = SelectedEntry(list_);
-    if (entry.isEmpty()) return;
-    // The entry is found in the model by its displayed text, converted back to level text.
-    items_.Remove(ToLevelText(entry));
-    RedrawList();
-    if (onEdited) onEdited();
+    RemoveSelected(*this, list_, items_);
 }
 
 RequiredFilesWindow::RequiredFilesWindow(RequiredFiles& files, EditorDialogs& dialogs,
@@ -171,20 +190,10 @@
 
     auto* form = new QFormLayout;
     form->addRow("File:", file_);
-    auto* buttons = new QHBoxLayout;
-    QPushButton* add = Button("cmdAdd", "Add");
-    QPushButton* remove = Button("cmdRemove", "Remove");
-    QPushButton* ok = Button("Command4", "OK");
-    for (QPushButton* b : {add, remove, ok})
-        buttons->addWidget(b);
-    connect(add, &QPushButton::clicked, this, [this] { Add(); });
-    connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
-    connect(ok, &QPushButton::clicked, this, &QWidget::close);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(frame);
-    layout->addLayout(buttons);
+    LayOutWindow(this, form, frame,
+                 {{"cmdAdd", "Add", [this] { Add(); }},
+                  {"cmdRemove", "Remove", [this] { Remove(); }},
+                  {"Command4", "OK", [this] { close(); }}});
     RedrawList();
 }
 
@@ -206,16 +215,11 @@
         case RequiredFiles::AddResult::Added:
             break;
     }
-    RedrawList();
-    if (onEdited) onEdited();
+    RedrawAndReport(*this);
 }
 
 void RequiredFilesWindow::Remove() {
-    const QString entry = SelectedEntry(list_);
-    if (entry.isEmpty()) return;
-    files_.Remove(ToLevelText(entry));
-    RedrawList();
-    if (onEdited) onEdited();
+    RemoveSelected(*this, list_, files_);
 }
 
 bool RequiredFilesWindow::eventFilter(QObject* watched, QEvent* event) {
